Collapsing blanks in a text handles only runs of spaces. A tab between two words stays in the result, although a tab at either end is trimmed. Treat inner tabs as blanks too, so that words separated by tabs, spaces or a mixture come out with one space between them and compare equal.

trimBlanks treats both the space and the tab as blanks, but collapseBlanks, which starts from the trimmed view, tests only for ' '. The comment there says outright that inner tabs are kept. The two functions therefore disagree about what a blank is. A tab also hides the spaces around it: a space after a tab finds '\t' at out.back() and is pushed, so a mixed run does not shrink to a single blank.

This matters because collapseBlanks prepares text that is compared later. thesaurus_parse.cpp applies it to members once their editorial marks are gone, and thesaurus_sources.cpp returns its result from a helper. thesaurus_parse.cpp also checks lines with firstControlCharacter, so tabs probably seldom get that far from our own lists. The other sources probably have no such guarantee, which still has to be checked.

I put the definition of a blank into one small predicate, isBlank, and use it in both functions, so that they cannot drift apart again. It goes into an unnamed namespace, because no other unit needs it. In collapseBlanks I map each blank to ' ' before the existing test for a repeated space, so the loop keeps its shape. Merely skipping a tab that follows a blank would not be enough, because a single tab between two words would still survive. Replacing tabs in the callers would repeat the same rule in several places.

Today "Haus\t\tim  Wald" becomes "Haus\t\tim Wald"; with the mapping it becomes "Haus im Wald". "Haus \t Wald" comes back unchanged today and then gives "Haus Wald". Text without tabs gives the same result as before, and trimBlanks still trims the same two characters, so an all-blank string stays empty. Callers notice a difference only for text with an inner tab. A test should pin down a single inner tab, a run of tabs, a mixed run in both orders, and tabs at the ends.

@@ -11,13 +11,20 @@
 // neighbours of a hyphen with this.
 bool isFoldLetter(char c) { return isCapital(foldChar(byteOf(c))); }
 
+namespace {
+
+// What counts as a blank, both at the ends of a text and inside it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::string_view trimBlanks(std::string_view s) {
   size_t first = 0;
-  while (first < s.size() && (s[first] == ' ' || s[first] == '\t')) ++first;
+  while (first < s.size() && isBlank(s[first])) ++first;
   // Only spaces and tabs are trimmed; an all-blank string gives an empty view because last stops
   // at first.
   size_t last = s.size();
-  while (last > first && (s[last - 1] == ' ' || s[last - 1] == '\t')) --last;
+  while (last > first && isBlank(s[last - 1])) --last;
   return s.substr(first, last - first);
 }
 
@@ -94,10 +101,11 @@
 std::string collapseBlanks(std::string_view s) {
   std::string out;
   for (char c : trimBlanks(s)) {
-    // After trimming, each run of spaces shrinks to one; tabs inside the text are kept as they
-    // are.
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(c);
+    // After trimming, each run of spaces and tabs, mixed or not, shrinks to one space; a single
+    // tab becomes a space too.
+    const char kept = isBlank(c) ? ' ' : c;
+    if (kept == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(kept);
   }
   return out;
 }
